Some messages have more than one "$" mark, and the texts put into them are often file names, which may contain a "$" themselves. Today the next insertion takes that character for the following mark: it damages the name just inserted and leaves the real mark unfilled. The same happens to a failed transfer's file name at the end of a message. A "$" that arrives with an inserted text, or with that file name when no mark is open, should stay as text, so that messages name files correctly. An inserted text can then no longer bring in a further mark.

A message is built in one shared buffer, and insert_at_dollar finds its place with b.find('$'), which always starts at the front. The buffer does not record where a "$" came from. One that belongs to the loaded message and one that arrived inside an inserted text look the same, so the second call picks whichever stands first.

This matters because "$" is an ordinary character in file names, and insert_name_at_dollar exists to put file names into messages. The data file window already calls it with the name of a slot. For a message with one mark and one insertion nothing goes wrong. The trouble starts with the second insertion, because the name from the first one stands before the mark that is still open.

Take the buffer "Copy $ to $?" and insert "A$1.DAT", then "B.DAT". The first call gives "Copy A$1.DAT to $?". In the second call the search finds the "$" at index 6, inside the name, and the result is "Copy AB.DAT1.DAT to $?". The first file is misnamed, the second is buried in it, and a bare "$" is left for the user to read.

What is missing is a record of how far the message is already filled in. Marks are filled from front to back, so one boundary is enough: everything up to the end of the last inserted text is done, and any "$" in it is text. I keep that front part as a string named finished in TextsState, and a helper, find_open_mark, starts its search behind it. In the example, finished is "Copy A$1.DAT" after the first call, which is 12 characters. The second search starts at index 12, finds the mark at 16 and gives "Copy A$1.DAT to B.DAT?".

A plain index would be smaller than a string, but it would be fragile. resource_text_buffer hands out the buffer itself for code that builds a message in place, so the content can change without any function here being told. A stale index could then skip a real mark in the new text. With the string I can check that the buffer still begins with the finished part, and search from 0 when it does not. If a caller writes "Page $" over the message above, the check fails and the mark at index 5 is found as it is today. If a caller only appends to the message, the front still matches and the protection holds.

Another way would be to swap the "$" in an inserted text for some placeholder byte and turn it back when the message is copied out. I reject that because the buffer is also read directly: the search editor passes resource_text_buffer() straight to set_window_text, so the placeholder would appear on screen. Escaping with a doubled "$" has the same flaw. The record has to live beside the buffer, not in it.

The change in behaviour stays narrow. The part of the message before a filled mark holds no open "$", so finished contains a "$" only when an inserted or added text brought one. If none did, searching from the boundary finds the same character as searching from the front. The parameter dialogs, for instance, insert std::to_string(low), which has no "$", so their messages come out as before. The one use that stops working is inserting a text with a "$" in it in order to fill that "$" next. I know of no caller that depends on this, but it is worth a search through the callers of insert_at_dollar before merging.

The boundary must be dropped whenever a new text is loaded, because every "$" in a loaded text is a mark again. Both get_resource_text and string_to_text_buffer therefore clear finished. The prefix check alone would not be enough there: a loaded text could happen to begin with the same characters as the previous message, and its first mark would then be skipped.

Inside insert_at_dollar the other rules stay. An empty text still erases the mark, and the boundary then sits at the place where the mark was, so the second "$" of "$$" remains fillable. The check n + text.size() >= 256 is untouched, and a text that does not fit leaves both the mark and finished as they were. A "$" behind a NUL is still ignored, and that test moves into find_open_mark. The text may be a view of the buffer, so it is still copied into piece before the replacement, and finished is taken from the buffer afterwards. insert_name_at_dollar has its own early test for a "$", and it must ask the same question. Otherwise it would shorten a name for a mark that insert_at_dollar then refuses to fill.

add_failed_transfer_file brings a file name in by another route: it appends the name after "//". With "Read failed" in the buffer and "T$1.DAT" as the failed file, the message becomes "Read failed//T$1.DAT", and a later insertion of "7" makes the name "T71.DAT" today. When no mark is open, I count the whole buffer as finished after appending, so that insertion changes nothing. When a mark is still open, it stands before the name and the next insertion finds it first. Moving the boundary past it would make it impossible to fill, so in that case I leave the boundary alone.

The question whether a mark is open has to be asked before b.resize cuts the buffer at a NUL. If an inserted text held a NUL, the cut can make the buffer shorter than finished. The prefix check would then fail, and a "$" from that inserted text would look open again.

Tests should pin down the two-mark example with its exact result, both through insert_at_dollar and through insert_name_at_dollar. They should also cover a reload after a name with "$", where the first mark of the new text must be filled, and a message rewritten through resource_text_buffer. An empty insertion into "$$" followed by a normal one guards the boundary after an erase. For the failed transfer I want both cases: no open mark, where a later insertion leaves the name alone, and one open mark, which must still be filled.

@@ -27,11 +27,32 @@
   // still reports whether it was found and callers may ask whether a number lies inside it.
   std::uint16_t library_first = 0;
   std::uint16_t library_end = 0;
+  // The front of the buffer that is already filled in, up to the end of the last inserted text.
+  // A "$" in it is text and not a mark.
+  std::string finished;
 };
 
 TextsState& state() {
   static TextsState s;
   return s;
+}
+
+// Gives the 0-based place of the first "$" that still waits for a text, or npos when there is none.
+std::size_t find_open_mark() {
+  const TextsState& s = state();
+  // Code that builds a message in place may have rewritten the front of the buffer. The finished
+  // part then says nothing about the new text, and the search covers all of it.
+  const std::size_t from = s.buffer.starts_with(s.finished) ? s.finished.size() : 0;
+  const std::size_t k = s.buffer.find('$', from);
+  // A "$" behind a NUL does not belong to the text. Without a NUL, find gives npos, which is
+  // above every position.
+  return k < s.buffer.find('\0') ? k : std::string::npos;
+}
+
+// Counts the first `end` characters of the buffer as filled in.
+void finish_up_to(std::size_t end) {
+  TextsState& s = state();
+  s.finished.assign(s.buffer, 0, end);
 }
 
 // A negative limit gives an empty text, and a limit above kMaxTextLength counts as kMaxTextLength.
@@ -81,6 +102,8 @@
 // The reference is to the shared buffer, so its content changes with the next load or insertion.
 const std::string& get_resource_text(int number) {
   state().buffer.assign(lookup_text(number));
+  // Every "$" of a freshly loaded text is a mark.
+  state().finished.clear();
   return state().buffer;
 }
 
@@ -94,6 +117,7 @@
   // A copy of a text that is itself the buffer must not read what it overwrites.
   std::string copy(cut(text, kMaxTextLength));
   state().buffer = std::move(copy);
+  state().finished.clear();
   return state().buffer;
 }
 
@@ -103,15 +127,17 @@
   out.assign(cut(b, limit));
 }
 
-// Replaces only the first "$", and only one that stands before a NUL. An empty text just removes
-// the mark.
+// Replaces only the first open "$", and only one that stands before a NUL. An empty text just
+// removes the mark. The inserted text counts as finished: a "$" in it, as in some file names, is
+// not taken for a mark by the insertions that follow.
 void insert_at_dollar(std::string_view text) {
   std::string& b = state().buffer;
   std::size_t n = std::min(b.find('\0'), b.size());
-  std::size_t k = b.find('$');
-  if (k == std::string::npos || k >= n) return;
+  std::size_t k = find_open_mark();
+  if (k == std::string::npos) return;
   if (text.empty()) {
     b.erase(k, 1);
+    finish_up_to(k);
     return;
   }
   // The length still counts the "$", so the longest result is 254 characters. A text that does not
@@ -119,6 +145,7 @@
   if (n + text.size() >= 256) return;
   std::string piece(text);  // text may be a view of the buffer itself
   b.replace(k, 1, piece);
+  finish_up_to(k + piece.size());
 }
 
 std::string& resource_text_buffer() { return state().buffer; }
@@ -145,7 +172,7 @@
 void insert_name_at_dollar(std::string_view name) {
   const std::string& b = state().buffer;
   const std::size_t n = std::min(b.find('\0'), b.size());
-  if (b.find('$') >= n) return;
+  if (find_open_mark() == std::string::npos) return;
   // insert_at_dollar takes a text only while the buffer and it stay below 256 characters.
   const std::size_t room = n < 255 ? 255 - n : 0;
   insert_at_dollar(name_to_fit(name, room));
@@ -162,12 +189,17 @@
   if (name.empty()) return;
   static constexpr std::string_view kLineBreak = "//";
   std::string& b = s.buffer;
+  // Asked before the buffer is cut, because the cut may take away the end of the finished part.
+  const bool all_filled = find_open_mark() == std::string::npos;
   b.resize(std::min(b.find('\0'), b.size()));
   // Past this check at least one character of room is left for the name after the line break.
   if (b.size() + kLineBreak.size() >= static_cast<std::size_t>(kMaxTextLength)) return;
   const std::size_t room = static_cast<std::size_t>(kMaxTextLength) - b.size() - kLineBreak.size();
   b += kLineBreak;
   b += name_to_fit(name, room);
+  // With no mark open, a "$" in the name is text, as in an inserted name. An open mark stands
+  // before the name and must stay open, so the finished part is then left as it is.
+  if (all_filled) finish_up_to(b.size());
 }
 
 void reset_texts_state() { state() = TextsState{}; }
